The tests of LayoutFaults leave much of what the check promises unproven. A scroll area is tried only with its horizontal bar off, no combo box, line edit, tab bar or progress bar is ever put in front of the check, and nothing covers a control cut off by an ordinary parent widget or a control that is hidden. If the check went blind in one of these cases, the picture tests that rely on it would accept broken windows unnoticed. Please cover these cases, for both scroll directions, and have failures print the faults that were returned.

LayoutFaults is meant to return one line for each fault in a shown window, and an empty list when every visible control is fine. The controls it promises to check are buttons, labels, sliders, spin boxes, combo boxes, line edits, tab bars and progress bars. A scroll area may cut a control off only along an axis whose scroll bar is shown. Tests that take pictures of windows depend on that promise, so a silent gap in it would be worse than a loud failure.

The present tests exercise a narrow part of this. The Qt includes already show it: QLabel, QPushButton, QSlider and QSpinBox are there, but QComboBox, QLineEdit, QProgressBar and QTabBar are not. If LayoutFaults stopped looking at progress bars tomorrow, no test here would notice, because none of them creates one.

The scroll area has a similar gap. The comment at the top says that ScrolledPanel serves two tests. One of them expects no faults, and the other expects a slider to be cut off by qt_scrollarea_viewport because the panel is too wide. What is missing is the opposite of each: a panel that is too wide but has a horizontal bar, and a column that is too tall but has no vertical bar. Without these two, an implementation that excuses every overflow downwards and no overflow sideways, without looking at the bars at all, would probably still satisfy the tests.

ScrolledPanel already gives me what I need for both, since its area and panel members can be changed before Show. For the first case I set the horizontal policy to Qt::ScrollBarAsNeeded and give the panel a minimum width of 600, the same width as in the cut-off test. I then assert that the horizontal bar is visible before I expect an empty list. That assertion matters, because an empty list should be credited to the bar and not to a panel that happens to fit.

For the second case I set the vertical policy to Qt::ScrollBarAlwaysOff and leave the width alone. The twelve sliders and the spin box probably need about twice the height that the viewport has, so the lower sliders reach past it. I expect a line that starts with "QSlider at " and says "is cut off by QWidget qt_scrollarea_viewport", which is the wording already expected for the sideways case.

I considered adding parameters to the ScrolledPanel constructor for the two policies. That would make every use of it carry arguments that most tests do not care about. Setting the policy in the test itself puts the one difference right beside the expectation, which reads better.

A scroll area's viewport is also not the only widget that can cut a control off. I therefore put a button into a plain child widget. The child is at (10, 10, 50 x 40) in a 200 x 100 window, and the button is at (20, 5, 80 x 30) within the child. The button's right edge is at 20 + 80 = 100, well past the child's width of 50. In window coordinates that edge is at 110, which is inside the window's 200, so a check against the window alone finds nothing wrong. The test asks for a line about this button that says "is cut off by QWidget".

For the control kinds, one window is enough. I place a label, a slider, a spin box, a combo box, a line edit, a progress bar and a tab bar below each other, each 80 wide and starting at x = 150 in a window of 200 x 300. Every one of them ends at 230, which is 30 past the right edge. The push button is left out, as the neighbouring test that uses a 200 x 100 window is the place where such a button is checked, by its name.

One trap is the spin box, which contains a line edit of its own. A check that merely looks for some line starting with "QLineEdit" could be satisfied by that inner widget even if standalone line edits were ignored. So each expectation includes the position as well. The progress bar, for example, sits at a top of 210, and its line must start with "QProgressBar" and contain "at (150, 210, 80 x 30) lies outside the window (0, 0, 200 x 300)". Today a missing progress bar line fails nothing; with this expectation it fails and names the class.

I do not expect an exact number of lines in that window, precisely because the inner line edit may or may not be reported on its own. The same holds for the column without a vertical bar, where the number of sliders that are cut off depends on the style's metrics. What I need is a question of the form "is there a line about this control with this complaint". Writing that loop in three tests would be clumsy, so a small helper named Reports in the anonymous namespace answers it. It returns a testing::AssertionResult, so a failure prints all the lines that LayoutFaults did return.

The two expectations on faults.first() in the cut-off test stay as they are. They are stricter than a search through all the lines, since they also fix which fault comes first, and replacing them with Reports would weaken them.

The last case is the word "visible" in the promise. A dialog may well keep controls hidden until they are needed, and their geometry then means nothing. I put a button at (150, 10, 80 x 30) in a 200 x 100 window and hide it before the window is shown. Because its right edge is at 230, it would be a fault if it were visible, so an empty list shows that the check skips it. This differs from the test of a hidden window, which expects a fault of its own.

The wording that I rely on for the other control classes follows the pattern of the lines already expected for QSlider and QPushButton, and it is probably produced in one common place. The comment at the top of the file also has to change: ScrolledPanel now serves four tests, they may change a scroll bar policy as well as a widget, and Reports deserves a sentence. Nothing outside the tests has to change.

@@ -2,18 +2,23 @@
  * Checks LayoutFaults on small windows built by hand, and the two picture measures on a 10 x 10
  * image. The layout tests show a window, wait until it is exposed so that Qt has laid it out, and
  * compare the returned lines with expected wording; one test leaves its window hidden.
- * ScrolledPanel gives two of them the same window and lets them change a widget before Show.
+ * ScrolledPanel gives four of them the same window and lets them change a widget or a scroll bar
+ * policy before Show. Reports looks for one fault where the window may have others as well.
  */
 #include "support/WindowChecks.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -59,6 +64,19 @@
     QWidget* panel;
 };
 
+// Whether one of the faults starts with control and contains complaint; a failure prints them all.
+testing::AssertionResult Reports(const QStringList& faults, const QString& control, const QString& complaint)
+{
+    for (const QString& fault : faults)
+    {
+        if (fault.startsWith(control) && fault.contains(complaint))
+        {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the faults are:\n" << faults.join('\n').toStdString() << '\n';
+}
+
 } // namespace
 
 TEST(LayoutFaults, NoneInAColumnThatScrollsDownwards)
@@ -66,6 +84,17 @@
     ScrolledPanel panel;
     ASSERT_TRUE(panel.Show());
     ASSERT_TRUE(panel.area->verticalScrollBar()->isVisible());
+    EXPECT_EQ(LayoutFaults(panel.window), QStringList());
+}
+
+TEST(LayoutFaults, NoneInAWidePanelWithAHorizontalBar)
+{
+    ScrolledPanel panel;
+    // As wide as the panel that is cut off below, but here a bar appears to scroll it sideways.
+    panel.area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    panel.panel->setMinimumWidth(600);
+    ASSERT_TRUE(panel.Show());
+    ASSERT_TRUE(panel.area->horizontalScrollBar()->isVisible());
     EXPECT_EQ(LayoutFaults(panel.window), QStringList());
 }
 
@@ -81,6 +110,16 @@
     EXPECT_TRUE(faults.first().startsWith(QStringLiteral("QSlider at "))) << faults.join('\n').toStdString();
     EXPECT_TRUE(faults.first().contains(QStringLiteral("is cut off by QWidget qt_scrollarea_viewport")))
         << faults.join('\n').toStdString();
+}
+
+TEST(LayoutFaults, AColumnTooTallIsCutOffWithoutAVerticalBar)
+{
+    ScrolledPanel panel;
+    // Without the bar nothing excuses the sliders below the viewport's lower edge.
+    panel.area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    ASSERT_TRUE(panel.Show());
+    EXPECT_TRUE(Reports(LayoutFaults(panel.window), QStringLiteral("QSlider at "),
+                        QStringLiteral("is cut off by QWidget qt_scrollarea_viewport")));
 }
 
 TEST(LayoutFaults, AControlOutsideTheWindowOrNarrowerThanItsText)
@@ -103,10 +142,66 @@
         << faults[1].toStdString();
 }
 
+TEST(LayoutFaults, AControlCutOffByAPlainWidget)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* box = new QWidget(&window);
+    box->setGeometry(10, 10, 50, 40);
+    // It ends at 20 + 80 = 100 in the 50 wide box, yet at 110 in the window, which is inside.
+    auto* button = new QPushButton(QStringLiteral("Cut"), box);
+    button->setGeometry(20, 5, 80, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_TRUE(Reports(LayoutFaults(window), QStringLiteral("QPushButton \"Cut\" at "),
+                        QStringLiteral("is cut off by QWidget")));
+}
+
+TEST(LayoutFaults, ControlsOfTheOtherKindsOutsideTheWindow)
+{
+    QWidget window;
+    window.resize(200, 300);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab(QStringLiteral("Tab"));
+    const QList<QWidget*> controls = {
+        new QLabel(QStringLiteral("Text"), &window), new QSlider(Qt::Horizontal, &window),
+        new QSpinBox(&window), new QComboBox(&window), new QLineEdit(&window), new QProgressBar(&window), tabs};
+    int top = 10;
+    for (QWidget* control : controls)
+    {
+        control->setGeometry(150, top, 80, 30);
+        top += 40;
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QStringList faults = LayoutFaults(window);
+    for (const QWidget* control : controls)
+    {
+        const char* kind = control->metaObject()->className();
+        // The position tells the line edit from the one that a spin box has inside.
+        const QString complaint =
+            QStringLiteral("at (150, %1, 80 x 30) lies outside the window (0, 0, 200 x 300)").arg(control->y());
+        EXPECT_TRUE(Reports(faults, QString::fromLatin1(kind), complaint)) << kind;
+    }
+}
+
 TEST(LayoutFaults, AHiddenWindowIsAFault)
 {
     QWidget window;
     EXPECT_EQ(LayoutFaults(window), QStringList({QStringLiteral("the window is not shown")}));
+}
+
+TEST(LayoutFaults, NoneForAHiddenControl)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* hidden = new QPushButton(QStringLiteral("Far"), &window);
+    // Past the window's right edge, which would be a fault if the button were visible.
+    hidden->setGeometry(150, 10, 80, 30);
+    hidden->hide();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(LayoutFaults(window), QStringList());
 }
 
 TEST(PictureMeasures, ShareOfAColourAndDistinctColours)
